The table of event squares is typed by hand, and nothing at build time checks it. A mistyped, doubled or dropped row compiles and shows itself only in play or in a test run. The build should stop with a clear message when rows are off the board, out of order or repeated, when their number is wrong, when a row is marked as a company, or when the court is not on the prisoners' square. Landing behaviour stays as it is.

kEventSquares is a constexpr array of square and event pairs, and its correctness rests on whoever types it. The compiler accepts any Square{n}, because the braces skip the range test that ToSquare makes, and it has no opinion on repeated or absent squares. SquareEventOf probably takes the first matching row, so a repeated square would silently hide its second event. An absent square would surface only when something asks for it. A test does walk all squares through SquareEventOf, so an absent one is probably noticed there, but later and less directly than in the build.

The table is already constexpr, so I can check it with static_assert at no cost to a running game. A check at program start would need a place to run and a way to fail, and it would still let a bad table be built. I also considered turning the table into an array indexed by square, but that changes the lookup and still needs the same checks. I therefore leave the rows and SquareEventOf alone and put the checks right below the table, where someone who changes a row sees them.

One constexpr function walks the rows and requires each square to pass IsSquare and to be greater than the one before it. Strictly rising order rules out repeats without a nested loop, and the rows are already written that way. The number of rows must equal kSquares - kCompanies, which is 45 - 28 = 17. I cast std::size to int so that the comparison stays between signed values, and I include the iterator header for it. A row marked SquareEvent::Company is refused, since a square in this table has no site to offer. Finally, kCourtSquare, where a prisoner waits, must be the square that carries SquareEvent::Court, because that number is otherwise written in two independent places.

Suppose the LuckCoin row is typed as Square{34} instead of Square{33}. Today this compiles, with square 34 present twice and square 33 gone. With the checks, the following ChanceCard row has 34 after 34, so EventSquaresRise returns false and the build stops. If the WaterBill row for square 40 is dropped instead, the order from 39 to 45 still rises, but 16 rows do not equal 17, so the count assertion fails. The present table satisfies all four assertions.

One mix-up remains possible: a company's square listed in place of an event square, with the order and count intact. CompanyOnSquare is declared without constexpr, so a static_assert cannot ask it, and that case stays with the test that walks the board. No new runtime test is needed for the assertions themselves, since compiling this code exercises them. The existing expectations for squares 1, 10 and 45 should keep passing, because no row changes.

@@ -6,6 +6,8 @@
  * handler. With sound on, a short pause follows.
  */
 #include "game/board/landing.h"
+
+#include <iterator>
 
 #include "game/events/bills.h"
 #include "game/events/car_race.h"
@@ -42,6 +44,34 @@
     {Square{39}, SquareEvent::CarRace},      {Square{40}, SquareEvent::WaterBill},
     {Square{45}, SquareEvent::BondDrawing},
 };
+
+// The checks below run while compiling, so a slip in the table stops the build.
+// Whether the rows name squares of the board in rising order, which also rules out a repeated square.
+constexpr bool EventSquaresRise() {
+    Square last = kNoSquare;
+    for (const EventSquare& e : kEventSquares) {
+        if (!IsSquare(e.square) || e.square <= last) return false;
+        last = e.square;
+    }
+    return true;
+}
+// Whether some row carries the event.
+constexpr bool TableHasEvent(SquareEvent event) {
+    for (const EventSquare& e : kEventSquares)
+        if (e.event == event) return true;
+    return false;
+}
+// Whether the row of the square carries the event.
+constexpr bool TableHasEventOn(Square square, SquareEvent event) {
+    for (const EventSquare& e : kEventSquares)
+        if (e.square == square) return e.event == event;
+    return false;
+}
+static_assert(EventSquaresRise(), "kEventSquares must list squares of the board in rising order, each once");
+static_assert(static_cast<int>(std::size(kEventSquares)) == kSquares - kCompanies,
+              "kEventSquares must have one row for every square without a company");
+static_assert(!TableHasEvent(SquareEvent::Company), "kEventSquares must not mark a square as a company");
+static_assert(TableHasEventOn(kCourtSquare, SquareEvent::Court), "the court must be on kCourtSquare");
 }  // namespace
 
 SquareEvent SquareEventOf(Square square) {
